The preference tests prove that values outlast a restart, but a restart ends in an orderly shutdown, and the typed-value checks read only from the store that is still open. PrefsStore promises more: a write survives the process being killed as soon as the call returns. A store that held its writes back until shutdown would still pass. The tests should show that typed values, odd and very large keys and values, overwrites, deletes, writes around a safe point, and the store rebuilt after damage are intact after a kill, without a Save() or a quit.

The strongest statement PrefsStore makes about itself is that every Set, DeleteKey and DeleteAll is finished in its own transaction before it returns, so it survives the process being killed at any moment. Players on a phone depend on exactly this, because the system ends background processes without asking. I want the tests to hold the store to that statement directly.

The present checks use two ways of reading. The typed-value test writes through PlayerPrefs and reads back through PlayerPrefs, which is the same open store. The test for unicode and odd keys writes, calls PlayerPrefs::Save(), then calls Restart() and reads again. Neither looks at what is in the files while the store is still running.

That leaves a gap in what a passing run means. An SQLite connection sees its own unfinished transaction, so reading back through the same store says nothing about durability. A restart gives the old App a chance to finish its work, since the services have a Quit() step and PrefsStore uses it for a safe point. A version that batched writes and flushed them on shutdown would satisfy both kinds of check, although a killed process would lose everything since the last flush.

Take Time3BestCup as an example. The present lines store 3, call Save(), restart and expect 3. If the write waited in an open transaction until shutdown, the restart would still give 3 and the test would pass. With a look at the files taken before Save(), the same faulty store gives 0, the default of GetInt, and the test fails. The correct store gives 3 in both places.

The tiny float 1.17549435e-38f shows the same for the typed table. Today it is read back only from the running store. Read from the files as a kill would leave them, it must again be 1.17549435e-38f through GetFloat and -1 through GetInt. A lost write would show up as -1.5 through GetFloat, and HasKey would be false.

The literal way to test this is to start a child process, let it write and kill it. I decide against it here, because it needs a separate executable or a fork inside a test binary that already has threads, plus some signalling to know when a write has returned. Copying the files of the running store gives the same evidence. After a kill, the operating system still holds whatever was written to the files, and a copy made through the file system reads precisely that.

The copy needs prefs.db and prefs.db-wal. In WAL mode recent transactions are in the log, so the main file alone would look old or almost empty. The -shm file stays behind on purpose: it is only an index of the log, and SQLite rebuilds it when it opens the pair. The log may be absent, so it is copied only if it exists. The main file is copied unconditionally, so that a missing file throws and fails the test instead of yielding a fresh, empty store that agrees with the expected defaults.

The helper thread is the one source of flakiness. It moves the log into the main file in the background, and a copy that takes one file before that step and the other after it would describe a state that never existed. KilledCopy therefore calls WaitForHelper() before it copies. This narrows the claim slightly, because a kill in the middle of a checkpoint is not imitated. I accept that, since two separate file copies cannot represent that moment faithfully.

Closing a copied file also drops the POSIX advisory locks that this process holds on it. SQLite warns about this when several processes share a database. Here no other process opens the test's folder, and SQLite tracks locks between connections of one process in its own memory, so the running store should carry on undisturbed. The copy lives in its own TempDir, so it never shares a file with the original.

The copy is opened with an ordinary PrefsStore on an explicit path, not with plain SQL. That way the check covers the path a player's next start takes, including the check for damage on opening. The order of the members matters: the folder is declared before the store, so the store is destroyed first and has closed its files when the folder is deleted.

One new test walks through single steps and takes a fresh copy after each. Coins becomes 5, a name is added, Coins becomes 6, a safe point runs, Coins becomes 7, the name is deleted, everything is deleted, and Coins becomes 8. The safe point in the middle is there because values before it may then come from the main file while the 7 comes from the log, so both have to be read together. After DeleteAll, Coins must read as -1, the default passed in. Checking after each step matters, because one check at the end could not tell which call left its work unfinished.

That test also captures the log and expects no line containing "damaged". A store that has just been killed is in a normal state, and opening it must not set the file aside and salvage it. Without this check, salvage could bring back the right values and hide that the store had been taken for a broken one. Persistent() is checked for a similar reason, as a fallback to memory would be wrong too.

The damage cases need the same treatment, because the replacement store is written by different code from ordinary writes. After Coins is set to 120, the copy must hold 120, the StoryLevelIndex of 7 or 0 that the case calls for, and the same levels as the running store. Comparing with PlayerPrefs suits the cases where some levels are lost for good, since a missing level reads as an empty string on both sides. The copy has no prefs.db.bak beside it, so a row that never reached the new file cannot come back from the backup. The existing capture has to start before this copy is opened, so that its check for repeated damage reports covers the copy as well.

The expectations already in these tests stay as they are, and the restart checks keep their value because they cover the orderly path. The cost is modest: most tests take a single copy, and only the step test takes one per step. The description at the top of the file has to mention the new kind of check, because it lists what the tests cover and how they prepare their files.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store against a real SQLite file: typed reads and writes, survival across
- * restarts, salvage after damage, and the fallback to memory. Tests write through PlayerPrefs, or
+ * restarts and after a kill, salvage after damage, and the fallback to memory. A kill is imitated
+ * by copying the files of the running store (KilledCopy). Tests write through PlayerPrefs, or
  * build prefs.db with a separate PrefsStore or plain SQL and then read it through PlayerPrefs.
  * Where the file is prepared by hand, that happens before the test's first PlayerPrefs call,
  * because loading and salvage are expected to show up there. Log::Capture objects count the
@@ -66,6 +67,26 @@
     ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
 }
+
+// The store as the next start would find it if the process were killed now: its files are copied
+// while `live` still has them open, so nothing that waits for Save() or a quit can be in them.
+// `live` must have been used before, because an App store has no path until then.
+class KilledCopy {
+  public:
+    explicit KilledCopy(PrefsStore& live) : store_((dir_.Path() / "prefs.db").string()) {
+        // A checkpoint between the two copies would give a pair of files that never existed.
+        live.WaitForHelper();
+        fs::copy_file(live.Path(), dir_.Path() / "prefs.db");
+        // The -shm file is left out: it only indexes the log, and SQLite rebuilds it.
+        const std::string wal = live.Path() + "-wal";
+        if (fs::exists(wal)) fs::copy_file(wal, dir_.Path() / "prefs.db-wal");
+    }
+    PrefsStore* operator->() { return &store_; }
+
+  private:
+    testsupport::TempDir dir_;  // before store_, so that the store closes before the folder goes
+    PrefsStore store_;
+};
 
 }  // namespace
 
@@ -120,6 +141,18 @@
     // pass. The default of 1 makes a lost value visible.
     PlayerPrefs::SetFloat("nan", std::nanf(""));
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+
+    // The running store would also show a write it has not finished; the files would not.
+    KilledCopy killed(App().Get<PrefsStore>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a kill: ") + c.name);
+        std::string key = std::string("key ") + c.name;
+        EXPECT_TRUE(killed->HasKey(key));
+        EXPECT_EQ(killed->GetInt(key, -1), c.wantInt);
+        EXPECT_EQ(killed->GetFloat(key, -1.5f), c.wantFloat);
+        EXPECT_EQ(killed->GetString(key, "none"), c.wantString);
+    }
+    EXPECT_TRUE(std::isnan(killed->GetFloat("nan", 1.0f)));
 }
 
 TEST_F(Prefs, DeleteKeyAndDeleteAll) {
@@ -135,6 +168,40 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::SetInt("a", 3);  // the store is still usable afterwards
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+}
+
+// Takes a new copy after every step, so a failure names the call whose work was not finished when
+// it returned.
+TEST_F(Prefs, EachWriteSurvivesAKillRightAfterIt) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int wantCoins;         // with default -1
+        std::string wantName;  // with default "none"
+    };
+    PrefsStore& live = App().Get<PrefsStore>();
+    const std::vector<Step> steps = {
+        {"first write", [] { PlayerPrefs::SetInt("Coins", 5); }, 5, "none"},
+        {"second key", [] { PlayerPrefs::SetString("Name", "driver"); }, 5, "driver"},
+        {"overwrite", [] { PlayerPrefs::SetInt("Coins", 6); }, 6, "driver"},
+        // From here on the older values may be in the store file and the newer ones in the log.
+        {"safe point", [&live] { live.SafePoint(); }, 6, "driver"},
+        {"write after the safe point", [] { PlayerPrefs::SetInt("Coins", 7); }, 7, "driver"},
+        {"delete", [] { PlayerPrefs::DeleteKey("Name"); }, 7, "none"},
+        {"delete all", [] { PlayerPrefs::DeleteAll(); }, -1, "none"},
+        {"write after delete all", [] { PlayerPrefs::SetInt("Coins", 8); }, 8, "none"},
+    };
+    Log::Capture log;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        KilledCopy killed(live);
+        EXPECT_EQ(killed->GetInt("Coins", -1), s.wantCoins);
+        EXPECT_EQ(killed->GetString("Name", "none"), s.wantName);
+        EXPECT_TRUE(killed->Persistent());
+    }
+    // A killed store is a healthy one: it must open as it is, not by way of salvage.
+    EXPECT_EQ(log.Count("damaged"), 0u);
 }
 
 TEST_F(Prefs, UnicodeAndOddKeysSurviveRestart) {
@@ -151,6 +218,13 @@
     for (auto& [k, v] : pairs) PlayerPrefs::SetString(k, v);
     PlayerPrefs::SetInt("Time3BestCup", 3);
     PlayerPrefs::SetFloat("Time3BestTime", 61.125f);
+    {
+        // Taken before Save(), because the writes must not depend on it.
+        KilledCopy killed(App().Get<PrefsStore>());
+        for (auto& [k, v] : pairs) EXPECT_EQ(killed->GetString(k), v) << k.substr(0, 20);
+        EXPECT_EQ(killed->GetInt("Time3BestCup"), 3);
+        EXPECT_EQ(killed->GetFloat("Time3BestTime"), 61.125f);
+    }
     PlayerPrefs::Save();
 
     Restart();
@@ -332,6 +406,17 @@
     // second time.
     PlayerPrefs::SetInt("Coins", 120);
     Log::Capture log;
+    {
+        // The recovered rows must be safe in the new file before any quit. The copy has no backup
+        // beside it, so a row missing from that file could not be filled in again.
+        KilledCopy killed(App().Get<PrefsStore>());
+        EXPECT_EQ(killed->GetInt("Coins"), 120);
+        EXPECT_EQ(killed->GetInt("StoryLevelIndex"), c.wantCoins ? 7 : 0);
+        for (int i = 0; i < kLevels; ++i) {
+            std::string key = "level" + std::to_string(i);
+            ASSERT_EQ(killed->GetString(key), PlayerPrefs::GetString(key)) << key;
+        }
+    }
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
     EXPECT_EQ(PlayerPrefs::GetInt("StoryLevelIndex"), c.wantCoins ? 7 : 0);
